With DocLanguage set to 1, printed documents should be labelled in Ukrainian, but the service centre's header composed by ReportCaptionOrg still says «Организация», «Адрес» and «Телефоны». The address label is wrong even when the header is requested without labels. A customer therefore gets a Ukrainian document with a Russian heading, although the captions are documented as following the document language.

Make the composed header use Ukrainian labels in that case. A header saved by a worker must still print as saved. Russian documents, the own organisation's requisites and the client's caption must keep their present text.

ReportCaptionOrg builds the service centre's header from the Organization record and writes its labels as string literals: "Организация: ", "Адрес: " and "Телефоны: ". None of them depends on DocLanguage, so a document printed with DocLanguage 1 gets a Russian header. The comment at the top of the file even states this as a rule: labels taken from R follow DocLanguage, and literals stay Russian. The header file promises the opposite, because it says that the texts follow the document language, so I treat the literals as the defect and the comment as a description of it.

The other two captions show what was intended. ReportCaptionOwner and ReportCaptionClient both take the address label from R(430), which gives «Адрес» or «Адреса». The same word is therefore translated in the requisites and in the client's block, but not in the service centre's header.

The visible effect is easy to work out. Take a centre named "Центр" with the address "ул. Мира, 1" and the telephones "123", with DocLanguage 1 and withLabels true. The present code returns three lines: "Организация: Центр", "Адрес: ул. Мира, 1" and "Телефоны: 123". With the change the lines are "Організація: Центр", "Адреса: ул. Мира, 1" and "Телефони: 123". The values from the record are not translated, only the words in front of them.

With withLabels false and the same record, the present result is "Центр", a line break, "Адрес: ул. Мира, 1" and a final line break. The address label is printed in this form too, so it has to change to «Адреса» here as well. The tape talon asks for its header in exactly this way and receives the telephones through the separate string, so a correction limited to the withLabels branch would leave that form half Russian.

The smallest correction would reuse R(430) for the address and add two rows to its table for the organisation and the telephones. I hesitate over the ids of those rows. The table is keyed by a base id, and the globals describe DocLanguage as something added to the base id of every printed-form text, so the numbers probably belong to a numbering that the whole program shares. I would have to invent two numbers without knowing whether they already mean something else.

The table has a second weakness that matters as soon as labels are added to it. An id that is not in the table yields an empty string, and the comment inside R warns that this prints as a missing label without any error. A mistyped number would replace a Russian label with no label at all, which is worse than the defect I am fixing.

So I replace the numbers with named constants. Each one is a LabelText holding the Russian and the Ukrainian text, and inDocLanguage picks one of the two. A label that does not exist then fails to compile instead of printing as nothing, and a call such as inDocLanguage(kAddress) says what it prints, which R(430) does not. The texts already in the table move over unchanged.

The rule for choosing the language stays as it is. R takes the Ukrainian text only when DocLanguage equals 1 and treats any other value as Russian, and inDocLanguage makes the same comparison. A DocLanguage of 0 therefore gives the Russian header exactly as today, and so does an unexpected value such as 2.

The defect arose because a label could be written directly into a caption without anyone considering the second language. For that reason I also move the remaining literals that are ordinary words: «Тел», «Банк», «Тел.» and «Через». They are spelled alike in Russian and Ukrainian, so both members of their constants hold the same text and the output does not change. Writing the pair out shows that the equality is a fact of the two languages and not a forgotten translation. The owner's «Тел» and the client's «Тел.» differ by a full stop, so they need two constants; merging them would alter one of the captions.

I leave bankCode in ReportCaptionOwner alone. Its label depends on the country, БИК for country 1 and МФО for the others, and not on the document language. It names a particular country's bank identifier, and the requisites must keep their present text, so a Ukrainian spelling of БИК would be an unrequested change. The comment at the top now names this exception, because its old sentence about literals would be false.

A header block saved by a worker is returned before any label is composed, and that must remain so. It is the worker's own text, possibly with its own labels, and the code has no basis for translating it. The comment beside that return mentions only withLabels as having no effect, so I add DocLanguage to it. The phones string still keeps the caller's value on that path, as the comment says.

Inside ReportCaptionOrg I build the organisation's label with an if statement instead of the conditional expression. The label is now a concatenation of two strings, and a separate statement is easier to read than that concatenation inside a conditional inside a longer sum. The order of the parts is the same: optional organisation label, name, line break, address label and address, line break, then the telephone line only when withLabels is true. Empty fields still leave their labels and line breaks in place.

For the requisites and the client's caption, the substitution must be exactly neutral. The tax line still begins with «ИНН» or «ІПН», and the certificate is still added only for country 3 when it is not blank. In the client's caption, account "15" in Russian still reads "Согласно: счета №15 от" followed by the date, because the label ends in "№" and the number is appended without a space. The separators ": " and u' ' that follow the labels stay at the call sites, so the constants hold only the label texts and these separators can be compared with the present lines directly.

A test should set DocLanguage to 1, store an Organization record and compare the whole header with withLabels true and with withLabels false, including the trailing line break in the second case. It should repeat both comparisons with DocLanguage 0 to hold the Russian text fixed, and check that a saved header comes back unchanged under DocLanguage 1. The existing checks of the owner's and the client's captions should cover the neutral part. Any check elsewhere that expects the Russian header on a Ukrainian document would be recording the defect, and I still have to look for one among the tests of the printed forms.

@@ -1,8 +1,9 @@
 /*
  * Composes the caption texts from database rows and fixed labels, reading afresh on each call. The
  * captions, the footer and the message run inside orErrorBox and fall back to an empty string,
- * while ReportPartText and ReadTextGarant let errors through. Labels taken from R follow
- * DocLanguage; those written as literals in the functions stay Russian in either language.
+ * while ReportPartText and ReadTextGarant let errors through. The labels follow DocLanguage, each
+ * kept below with its Russian and its Ukrainian text; only the names of the bank's code, БИК and
+ * МФО, follow the country instead.
  */
 #include "accounts/Captions.h"
 
@@ -17,28 +18,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The texts of the printed forms in Russian and in Ukrainian, by their base id.
-QString R(int baseId) {
-  // A new label needs a row here with both languages: an id not in the table yields an empty
-  // string, which would print as a missing label without any error.
-  struct Text {
-    int id;
-    const char* russian;
-    const char* ukrainian;
-  };
-  static const Text kTexts[] = {
-      {430, "Адрес", "Адреса"},
-      {440, "от", "від"},
-      {580, "Р/сч", "Р/р"},
-      {590, "ИНН", "ІПН"},
-      {840, "Согласно: счета №", "Згідно: рахунок №"},
-      {850, "по доверенности №", "по довіренності №"},
-      {890, "№ свид. НДС", "№ свід. ПДВ"},
-  };
-  // Any DocLanguage other than 1 reads as Russian.
-  for (const Text& t : kTexts)
-    if (t.id == baseId) return QString::fromUtf8(DocLanguage == 1 ? t.ukrainian : t.russian);
-  return QString();
+// A label of the captions in both document languages. Labels that read alike in the two are kept
+// as pairs too, so that a missing translation can be told from a word that needs none.
+struct LabelText {
+  const char* russian;
+  const char* ukrainian;
+};
+
+// Shared by the service centre's header, the requisites and the client's caption.
+constexpr LabelText kAddress{"Адрес", "Адреса"};
+
+// The service centre's header.
+constexpr LabelText kOrganisation{"Организация", "Організація"};
+constexpr LabelText kPhones{"Телефоны", "Телефони"};
+
+// The requisites of an own organisation.
+constexpr LabelText kTaxNumber{"ИНН", "ІПН"};
+constexpr LabelText kVatCertificate{"№ свид. НДС", "№ свід. ПДВ"};
+constexpr LabelText kOwnerPhone{"Тел", "Тел"};
+constexpr LabelText kBank{"Банк", "Банк"};
+constexpr LabelText kBankAccount{"Р/сч", "Р/р"};
+
+// The client's caption, with the account it follows.
+constexpr LabelText kClientPhone{"Тел.", "Тел."};
+constexpr LabelText kCollectedBy{"Через", "Через"};
+constexpr LabelText kByDover{"по доверенности №", "по довіренності №"};
+constexpr LabelText kByAccount{"Согласно: счета №", "Згідно: рахунок №"};
+constexpr LabelText kDated{"от", "від"};
+
+// The label in the document's language. Any DocLanguage other than 1 reads as Russian.
+QString inDocLanguage(const LabelText& label) {
+  return QString::fromUtf8(DocLanguage == 1 ? label.ukrainian : label.russian);
 }
 
 QString fieldText(dao::Recordset& rs, const char* field) { return textOf(rs(QString::fromLatin1(field)).Value()); }
@@ -72,9 +82,9 @@
 QString ReportCaptionOrg(std::int16_t reportCode, bool withLabels, QString* phones) {
   return orErrorBox(
       [&]() -> QString {
-        // A saved header is returned as it stands: withLabels has no effect on it, and `phones`
-        // keeps whatever the caller had in it. A form that prints the telephones apart must
-        // therefore initialise that string itself.
+        // A saved header is returned as it stands: neither withLabels nor DocLanguage has an
+        // effect on it, and `phones` keeps whatever the caller had in it. A form that prints the
+        // telephones apart must therefore initialise that string itself.
         if (const std::optional<QString> header = ReportPartText(reportCode, 1); header && !header->trimmed().isEmpty())
           return *header;
         dao::Recordset rs = MainDb.OpenRecordset(
@@ -83,11 +93,13 @@
             dao::dbOpenSnapshot);
         if (rs.Eof()) return QString();
         if (phones) *phones = fieldText(rs, "Phones");
-        // Without labels the text still carries "Адрес: " and ends with a line break; only the
-        // organisation's label and the telephone line depend on withLabels.
-        QString text = (withLabels ? QStringLiteral("Организация: ") : QString()) + fieldText(rs, "Name") + kCrLf +
-                       QStringLiteral("Адрес: ") + fieldText(rs, "Adress") + kCrLf;
-        if (withLabels) text += QStringLiteral("Телефоны: ") + fieldText(rs, "Phones");
+        // Without labels the text still carries the address label and ends with a line break; only
+        // the organisation's label and the telephone line depend on withLabels.
+        QString text;
+        if (withLabels) text += inDocLanguage(kOrganisation) + QStringLiteral(": ");
+        text += fieldText(rs, "Name") + kCrLf;
+        text += inDocLanguage(kAddress) + QStringLiteral(": ") + fieldText(rs, "Adress") + kCrLf;
+        if (withLabels) text += inDocLanguage(kPhones) + QStringLiteral(": ") + fieldText(rs, "Phones");
         return text;
       },
       [] { return QStringLiteral("ReportCaptionOrg"); }, QString());
@@ -101,20 +113,22 @@
         // An unknown organisation ends here, before the country setting is read.
         if (rs.Eof()) return QString();
         const int land = country();
-        QString taxLine = R(590) + QStringLiteral(": ") + fieldText(rs, "OKPO");
-        // Only Ukrainian documents name the VAT certificate.
+        QString taxLine = inDocLanguage(kTaxNumber) + QStringLiteral(": ") + fieldText(rs, "OKPO");
+        // Only documents laid out for Ukraine name the VAT certificate.
         const QString certificate = fieldText(rs, "SvidPDV");
-        if (land == 3 && !certificate.trimmed().isEmpty()) taxLine += u' ' + R(890) + u' ' + certificate;
+        if (land == 3 && !certificate.trimmed().isEmpty())
+          taxLine += u' ' + inDocLanguage(kVatCertificate) + u' ' + certificate;
         // One field, MFO, holds the bank's code for every country; only its label changes, БИК for
         // country 1 and МФО for the others.
         const QString bankCode = land == 1 ? QStringLiteral("      БИК: ") : QStringLiteral("      МФО: ");
         // Empty fields keep their lines, so a form can count on six lines whatever is filled in.
         return QStringList{fieldText(rs, "Name"),
                            taxLine,
-                           R(430) + QStringLiteral(": ") + fieldText(rs, "Adress"),
-                           QStringLiteral("Тел: ") + fieldText(rs, "Phones"),
-                           QStringLiteral("Банк: ") + fieldText(rs, "Bank") + bankCode + fieldText(rs, "MFO"),
-                           R(580) + QStringLiteral(": ") + fieldText(rs, "Account")}
+                           inDocLanguage(kAddress) + QStringLiteral(": ") + fieldText(rs, "Adress"),
+                           inDocLanguage(kOwnerPhone) + QStringLiteral(": ") + fieldText(rs, "Phones"),
+                           inDocLanguage(kBank) + QStringLiteral(": ") + fieldText(rs, "Bank") + bankCode +
+                               fieldText(rs, "MFO"),
+                           inDocLanguage(kBankAccount) + QStringLiteral(": ") + fieldText(rs, "Account")}
             .join(kCrLf);
       },
       [] { return QStringLiteral("ReportCaptionOwner"); }, QString());
@@ -129,16 +143,18 @@
         // The full name is preferred; one that is empty or only blanks gives way to the short
         // name.
         QString text = (fullName.trimmed().isEmpty() ? textOf(client.Field(QStringLiteral("Name"))) : fullName) + kCrLf;
-        text += QStringLiteral("Тел.: ") + textOf(client.Field(QStringLiteral("Phone"))) + kCrLf;
-        text += R(430) + QStringLiteral(": ") + textOf(client.Field(QStringLiteral("Adress"))) + kCrLf;
+        text += inDocLanguage(kClientPhone) + QStringLiteral(": ") + textOf(client.Field(QStringLiteral("Phone"))) + kCrLf;
+        text += inDocLanguage(kAddress) + QStringLiteral(": ") + textOf(client.Field(QStringLiteral("Adress"))) + kCrLf;
         // Without the window's fields the text ends in a line break after the address; with them
         // the last line is the account's, with no break after it.
         if (accountWindow) {
-          text += QStringLiteral("Через: ") + textOf(client.Field(QStringLiteral("RespPerson"))) + u' ' + R(850) + u' ' +
+          text += inDocLanguage(kCollectedBy) + QStringLiteral(": ") +
+                  textOf(client.Field(QStringLiteral("RespPerson"))) + u' ' + inDocLanguage(kByDover) + u' ' +
                   accountWindow->dover + kCrLf;
           // The label already ends in "№" and the number follows it directly: account 15 reads
           // "Согласно: счета №15 от" and then the date, its time of day cut off.
-          text += R(840) + accountWindow->number + u' ' + R(440) + u' ' + accountWindow->date.dateOnly().toDisplayText();
+          text += inDocLanguage(kByAccount) + accountWindow->number + u' ' + inDocLanguage(kDated) + u' ' +
+                  accountWindow->date.dateOnly().toDisplayText();
         }
         return text;
       },
